A view whose world index is 16 or more steps and draws another world's effects. The filter tag has room for only sixteen worlds, so a view of world 16 picks up the effects of world 0. It also runs them on its own clock, even when world 0 has a time override. A view of a world that the tag cannot name should step and draw no effects, and should leave the descriptors' cycle counts as they are. Views of worlds 0 to 15 must behave as they do today, and RenderUpdate and Render must agree on the rule.

RenderUpdate and Render each walk two slots for a view. For each slot they take a time from TimeFor and a filter tag from ConstructFilterTag, and pass both to cBrisaFX. The tag is meant to confine a view to its own world's effects, and the comment at the top of the source promises exactly that.

The promise fails because the two values do not treat the world index alike. TimeFor receives the whole index. The tag receives static_cast<u8>(view.mWorldIndex), and ConstructFilterTag keeps only the low four bits of that. World 16 therefore gets the tag of world 0, world 17 that of world 1, and world 256 is already 0 after the cast. mWorldIndex is a u32 taken from the camera record, and nothing in these two functions checks its range.

A scene with two views shows the effect, the first of world 0 and the second of world 16, with mTimeOverrideFlag at 0x1. For the first view, bit 0 is set, so cBrisaFX::Update gets mTime with tags 0x00 and 0x01. For the second view, bit 16 is clear, so TimeFor answers the slot's own clock, but the tags are again 0x00 and 0x01. World 0's effects are held at the fixed time and then stepped on the running clock in the same RenderUpdate.

Render repeats the mistake. The view of world 16 draws world 0's effects through its own camera, on the clock that the override was supposed to replace. Without any override the two times agree, but the wrong effects still appear in that view.

With the new rule, the first view in that scene gets the same two updates with the same values, and the second view gets none. In Render, the view of world 16 issues no effect draw. A view of world 2 in slot 1 still uses tag 0x21, and a view of world 15 still uses 0xF0 and 0xF1, because those indices fit in the tag.

I considered widening the tag. ConstructFilterTag is documented as an 8-bit value, and effect instances carry tags built in that format, so a wider world field would have to change the callers that create effects as well. That is a much larger change than the fault needs. Clamping the index to 15 would only move the collision to world 15. Giving such a view no effects is the one answer that never shows it somebody else's.

The same decision is needed in both calls, and today each call has its own copy of the slot loop with the clock and tag inside it. If I only put a range check into both loops, they could drift apart later. I prefer to build the list of passes for a view in one place, as pairs of time and tag, and let RenderUpdate step that list and Render draw it. A world beyond the tag's range simply yields an empty list, so neither caller needs to know the limit.

Building the list first means that both clock values are read before the first slot is processed, instead of one before each slot. This matters only if cBrisaFX::Update or cBrisaFX::Render changed m_GameRenderClock or the override while running. They receive the time as an argument, so that is very probably not the case. The order of the slots stays 0 and then 1.

The number 16 should not be free to disagree with ConstructFilterTag. That function is constexpr, so a static_assert can state the relation directly: world 15 has a tag different from world 0, and world 16 has the same tag as world 0. If someone gives the world more bits, the build stops at the constant that has to follow.

The cycle counts need a decision too. Render sets mCycles of the listed descriptors to 0 for every view before it draws. If a view without effects did the same, it would wipe the counts of the view before it and put nothing in their place. I therefore reset them only when the view has at least one pass. For worlds 0 to 15 the reset happens on every call, as now.

The remaining view state should not depend on the tag. mpView and gParticleRenderSC.mpView are still set for every view, because the renderer answers camera and visibility questions from that pointer and other code may ask during such a view. The renderer's own update remains tied to world 0, and since world 0 always has passes, the new rule does not touch it.

TimeFor keeps its limit of 32, because that limit protects the shift and has nothing to do with tags. It is a public function, so it should go on answering for worlds 16 to 31 as it does now. There is one consequence: an override bit for one of those worlds no longer reaches any effect. Until now, bit 20 put world 4's effects on mTime whenever a view of world 20 was processed. The channel definitions still follow any bit of the flag, and I want the comment there to say so.

One limit lies outside these functions. If some caller creates an effect for world 16 through ConstructFilterTag, that instance carries world 0's tag from the start and appears in world 0's views, both before and after this change. Whether any caller does so still has to be checked. The information is already lost when the tag is built, so the view side cannot repair it.

A test should run RenderUpdate with views of worlds 0 and 16, override world 0, and check that its effect stays at the fixed time. It should then call Render for both views and check that the second draws nothing, that mCycles keeps the value left by the first, and that both view pointers name the second view. World 15 is worth a case as the last index that still draws, and 256 as one that the cast alone would turn into 0. A final case with two views of the same world should confirm that each of them still gets both passes.

@@ -2,8 +2,9 @@
  * Runs the effects runtime through the module's life and through each frame. PreInit brings up the
  * runtime and the channel definitions, Init the renderer and file handlers; DeInit and PostDeInit
  * undo them in reverse. Per frame, RenderUpdate advances the effects for each view and Render
- * draws them, both picking clock and filter tag by world and slot, so a view touches only its own
- * world's effects.
+ * draws them, both from one list of passes that pairs clock and filter tag by world and slot, so a
+ * view touches only its own world's effects. A filter tag tells sixteen worlds apart: a view of a
+ * world past those steps and draws no effects.
  */
 #include "Brisa/cBrisaModule.h"
 
@@ -14,6 +15,41 @@
 
 cBrisaModule cBrisaModule::mSingleton;
 cBrisaVodezDefinitionManager cBrisaVodezDefinitionManager::mSingleton;
+
+// [SECTION] Passes of a view
+
+namespace {
+
+// The timelines an effect can be tagged with, one slot each: 0 game, 1 front end.
+constexpr u32 kTimelines = 2;
+// The worlds a filter tag can tell apart. From this index on, a tag repeats that of a lower world.
+constexpr u32 kTaggedWorlds = 16;
+// The worlds the time override flag has a bit for.
+constexpr u32 kOverrideWorlds = 32;
+// The render groups drawn for a view, both ends included.
+constexpr u32 kRenderGroupFirst = 0;
+constexpr u32 kRenderGroupLast = 63;
+
+static_assert(cBrisaModule::ConstructFilterTag(0, static_cast<u8>(kTaggedWorlds - 1)) != cBrisaModule::ConstructFilterTag(0, 0) &&
+              cBrisaModule::ConstructFilterTag(0, static_cast<u8>(kTaggedWorlds)) == cBrisaModule::ConstructFilterTag(0, 0),
+              "kTaggedWorlds is the first world whose filter tag repeats");
+
+// One timeline's share of a view: the time its effects run at and the tag that selects them.
+struct sEffectPass {
+    cTime mTime{0};
+    u32 mFilterTag = 0;
+};
+
+// The passes of one view in slot order; none when no filter tag belongs to the view's world.
+struct sViewPasses {
+    const sEffectPass* begin() const { return mPasses; }
+    const sEffectPass* end() const { return mPasses + mCount; }
+
+    sEffectPass mPasses[kTimelines];
+    u32 mCount = 0;
+};
+
+}  // namespace
 
 // [SECTION] Module
 
@@ -56,11 +92,38 @@
 }
 
 // Each bit of the override flag stands for one world: with 0x4, world 2 gets the fixed time and
-// the others keep the slot's clock. The limit of 32 keeps the shift within the flag's width.
+// the others keep the slot's clock. The limit keeps the shift within the flag's width; it is wider
+// than the range of the filter tags, so a world can have a time here and still no effects.
 cTime cBrisaModule::TimeFor(u32 worldIndex, u32 slot) const {
-    const bool overridden = worldIndex < 32 && ((mTimeOverrideFlag >> worldIndex) & 1u) != 0;
+    const bool overridden = worldIndex < kOverrideWorlds && ((mTimeOverrideFlag >> worldIndex) & 1u) != 0;
     return overridden ? mTime : Morwel::Clocks::m_GameRenderClock[slot & 1];
 }
+
+namespace {
+
+// The one place that decides which effects a view touches, and on which clock. The world index is
+// checked before it is narrowed for the tag: past the tagged worlds it would select the effects of
+// a lower world.
+sViewPasses PassesFor(const cBrisaModule& module, const sRenderView& view) {
+    sViewPasses passes;
+    if (view.mWorldIndex >= kTaggedWorlds) {
+        return passes;
+    }
+    for (u8 slot = 0; slot < kTimelines; ++slot) {
+        sEffectPass& pass = passes.mPasses[passes.mCount++];
+        pass.mTime = module.TimeFor(view.mWorldIndex, slot);
+        pass.mFilterTag = cBrisaModule::ConstructFilterTag(slot, static_cast<u8>(view.mWorldIndex));
+    }
+    return passes;
+}
+
+void StepEffects(const sViewPasses& passes) {
+    for (const sEffectPass& pass : passes) {
+        cBrisaFX::Update(pass.mTime, pass.mFilterTag);
+    }
+}
+
+}  // namespace
 
 int cBrisaModule::RenderUpdate(sRenderScene& scene, const cTime& time) {
     mpScene = &scene;
@@ -69,15 +132,31 @@
     for (u32 i = 0; i < views; ++i) {
         sRenderView& view = scene.mViews[i];
         gParticleRenderSC.mpView = &view;
-        for (u8 slot = 0; slot < 2; ++slot) {
-            cBrisaFX::Update(TimeFor(view.mWorldIndex, slot), ConstructFilterTag(slot, static_cast<u8>(view.mWorldIndex)));
+        StepEffects(PassesFor(*this, view));
+    }
+    // Channel definitions belong to no single world, so an override of any world, even one past the
+    // tagged worlds, puts them all on the fixed time.
+    cBrisaVodezDefinitionManager::mSingleton.Update(mTimeOverrideFlag != 0 ? mTime : time);
+    return MODULE_DONE;
+}
+
+namespace {
+
+void ResetCycles() {
+    for (cBrisaParticleEffect* effect = cBrisaParticleEffectManager::mSingleton.mpEffects; effect != nullptr; effect = effect->mpNext) {
+        for (cParticleDescriptor* d = effect->mpDescriptors; d != nullptr; d = d->mpNext) {
+            d->mCycles = 0;
         }
     }
-    // Channel definitions belong to no single world, so an override of any world puts them all on
-    // the fixed time.
-    cBrisaVodezDefinitionManager::mSingleton.Update(mTimeOverrideFlag != 0 ? mTime : time);
-    return MODULE_DONE;
-}
+}
+
+void DrawEffects(const sViewPasses& passes) {
+    for (const sEffectPass& pass : passes) {
+        cBrisaFX::Render(pass.mTime, pass.mFilterTag, kRenderGroupFirst, kRenderGroupLast);
+    }
+}
+
+}  // namespace
 
 int cBrisaModule::Render(sRenderView& view, const cTime&) {
     // The renderer's own update is tied to views of world 0, and must come before that view's
@@ -86,16 +165,14 @@
         gParticleRenderSC.RenderUpdate();
     }
     mpView = &view;
-    for (cBrisaParticleEffect* effect = cBrisaParticleEffectManager::mSingleton.mpEffects; effect != nullptr; effect = effect->mpNext) {
-        for (cParticleDescriptor* d = effect->mpDescriptors; d != nullptr; d = d->mpNext) {
-            // Cycle counts start again at 0 for each view, before either slot is drawn.
-            d->mCycles = 0;
-        }
+    const sViewPasses passes = PassesFor(*this, view);
+    // Cycle counts start again at 0 for each view with effects, before either slot is drawn. A view
+    // without passes draws none, so the counts of the view before it stand.
+    if (passes.mCount != 0) {
+        ResetCycles();
     }
     gParticleRenderSC.mpView = &view;
-    for (u8 slot = 0; slot < 2; ++slot) {
-        cBrisaFX::Render(TimeFor(view.mWorldIndex, slot), ConstructFilterTag(slot, static_cast<u8>(view.mWorldIndex)), 0, 63);
-    }
+    DrawEffects(passes);
     return MODULE_DONE;
 }
 
